The tests for a level's kind files follow a store through a single load at a time. None of them checks what the store keeps afterwards, although the store is meant to serve one load after another. A regression that reads held files again, or loses the files read before a stop, would go unnoticed. Please cover a later level that shares kinds with an earlier one, the same level loaded again, a stopped load that is asked for again, a kind refused until its own level is loaded, and a store that has been emptied.

The checks on `KindFileStore` stop where a single load stops. In the test about a stop, a store is given a question that says yes after its third asking, and then three things are checked: `FilesRead()` is at most 3, `asks` is 4, and `HoldsLevel(level)` is false. All three would also pass on a store that threw away everything it had read when it was stopped. What happens when that load is asked for again is left open.

The declaration of `PrepareLevel` promises more than that. It says that the function reads the kind files the store does not hold yet, and that what was read before a stop stays held. `Add` is documented as skipping a file that is held under this or another name. These promises are what make a store worth keeping between loads, so they deserve checks of their own, and they belong in this file, whose opening comment lists the rules of reading ahead.

A regression here would be quiet. If a second load read every file again, the grids would still come out right and only the work would grow. If a stop emptied the store, the next load would simply take longer. So I cannot rely on the look of the finished grid. I have to compare `FilesRead()` and the identity of the `KindFile` objects that `Find` hands out.

Identity is the stronger of the two measures. `Find` returns a shared pointer, so if the store has read a file anew and replaced what it held, the pointer differs while the old one is still alive in the test. I therefore want a small helper, `HeldFor`, which collects what the store holds for a list of paths, in order, with null where it holds nothing. Keeping that vector across the second load also keeps the old objects alive, so a new object cannot happen to reuse an old address.

The main new case is a pair of levels. The first has births of `a`, `b`, `c` and `d`. The second names `./data/cells/a.xml`, a hard link to the file of `b`, the plain path of `c`, and `e`. That covers a held file met under another spelling, under another link and under the same name, together with one file that is really new. The existing checks of names only compare names within one level, so a later load is where the gap lies.

The expected counts follow from the inputs. The first load reads its four kinds and the two fixed ones, oxygen and coin, so `FilesRead()` is 6. The second load finds `a`, `b`, `c`, oxygen and coin already held and reads only `e`, which gives 7. A store that compared nothing but path texts would read three files, the two renamed ones and `e`, and give 9. One that read all four names again would give at least 10.

Once both levels are loaded, I make a grid from each of them and expect one open per grid, the level file itself, and no kind fault. This shows that the second load has not spoiled the first, and that the kinds held under other names are usable by the board. I do not compare the grids cell by cell, because the test on `KindsReadAheadMakeTheGridTheFilesMake` already compares names, paths and values for a store that has been through one load.

That same test is a natural place for the simplest repeat, the same level prepared twice. I put the second `PrepareLevel` before `fs::remove_all("data/cells")`, not after it. With the folder gone, the result would depend on whether the store looks at the disk before it looks at its own table, and nothing I know of promises an order for that. Before the removal, the expectation is only that `FilesRead()` does not move, and the grid called `afterwards` is then made from a store that has been asked twice.

For the stopped load I need to know that something was read before the stop. Counting questions does not tell me that, because some of them may be asked while the level is walked and not between files. So the question I pass looks at the store: it answers yes once `store.FilesRead()` is 5 or more. The level names 64 kinds, so the reading cannot finish before the stop takes effect. The paths are read in the order the level names them, which means that `n0` to `n4` are the ones held.

After the stop I expect nothing held for the last path. Then the same level is prepared without a stop, and it has to succeed: `HoldsLevel` becomes true, all 64 paths give an opened file, and the first five pointers equal those collected before. If the stop had dropped its files, `held[0]` would be null while `whole[0]` is not, and the comparison fails. I deliberately do not pin the exact value of `FilesRead()` at the stop, because where within a file the question is asked is the reader's own business.

The test on a kind that the load did not read ends today with the refusal and its words on standard error. It never shows the way out, which is that the level gets a load of its own. I continue it with the same store: `other` is not held, then it is prepared, and a new manager reports no kind fault. That rules out a store or a board that remembers the refusal. I check only `GetKindFault()`, because a level with `late.xml` as its one kind can probably never offer a move, and what its grid holds is a different question.

`Clear` is the opposite promise and gets a short test. After it, the level is not held, `Find` gives null for the path of `a`, and a grid made from the store is refused because its kinds were not read ahead. I look for that reason inside the fault and not for the whole sentence, since which of the four kinds the board meets first is not something to pin. Then I rewrite the file of `a` with the name `anew` and load the level again. The store has to give `anew`, which proves that the file was read from disk and not kept somewhere behind the emptied tables.

I leave `FilesRead()` out of the check after `Clear`. It is described as how many files were read, which could be understood as a running count or as one that starts again, and a test should not settle that by guessing. I also leave `LoadTotals` out of the repeated loads. Whether walking the level file is itself counted there would have to be checked first, and it adds nothing to the question of what the store keeps.

No existing check changes its meaning, and the store and the board stay as they are. `HeldFor` spells out `std::shared_ptr`, so I include `<memory>` directly and do not lean on the headers that bring it in. The opening comment also gains a clause about loads that follow one another, because it serves as the summary of what this file guards. If any of the new expectations fails, it points to a broken promise in the declarations, and that is the place to look before the test is touched.

@@ -3,7 +3,9 @@
 // without reading the rest; one kind file under many names (spellings, hard
 // links) is read once; a stop asked while the kinds are read ends the reading
 // within a few items; a grid made from the kinds read ahead opens none of
-// their files, and a kind the load did not read is refused, not opened.
+// their files, and a kind the load did not read is refused, not opened; a store
+// kept from load to load reads each time only what it does not hold yet, a
+// stopped load's files among what it holds, until it is emptied.
 #include "BoardTestSupport.h"
 
 #include "framework/platform/FileOpener.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace boardtest;
 
@@ -45,6 +48,17 @@
     for (int i = 0; i < count; ++i)
         paths.push_back("data/cells/n" + std::to_string(i) + ".xml");
     return paths;
+}
+
+// What the store holds for each of the paths, in their order; null where it
+// holds nothing.
+std::vector<std::shared_ptr<const KindFile>> HeldFor(
+    const KindFileStore& store, const std::vector<std::string>& paths)
+{
+    std::vector<std::shared_ptr<const KindFile>> held;
+    for (const std::string& path : paths)
+        held.push_back(store.Find(path));
+    return held;
 }
 
 TEST(LevelKinds, ALevelNamingMoreKindsThanTheBoundIsRefusedByName)
@@ -231,12 +245,80 @@
             EXPECT_EQ(a.stone, b.stone);
             EXPECT_EQ(a.oxygenValue, b.oxygenValue);
         }
+    // The same level prepared again reads none of its files anew.
+    const size_t filesRead = services.store.FilesRead();
+    ASSERT_TRUE(services.store.PrepareLevel(level, {}));
+    EXPECT_EQ(services.store.FilesRead(), filesRead);
     // The files gone, the kinds read ahead still make the grid.
     fs::remove_all("data/cells");
     SeedRandom(11);
     CCellManager afterwards(&services, level);
     ASSERT_NE(afterwards.GetCell(3, 3), nullptr);
     EXPECT_EQ(afterwards.GetCell(3, 3)->Kind().Name(), plain.GetCell(3, 3)->Kind().Name());
+}
+
+// One store serves load after load: a later level's load reads only the kinds
+// the store does not hold yet, whatever names the level gives the others, and
+// the level read before stays held.
+TEST(LevelKinds, ALaterLoadReadsOnlyTheKindsNotHeldYet)
+{
+    KindFolder folder;
+    const std::string first = folder.Write("first.xml", LevelXml(8, 8, BirthKinds("abcd")));
+    // Three kinds of the first level, two of them under other names, and a new one.
+    fs::create_hard_link("data/cells/b.xml", "data/cells/b_again.xml");
+    const std::vector<std::string> names
+        = { "./data/cells/a.xml", "data/cells/b_again.xml", "data/cells/c.xml", "data/cells/e.xml" };
+    const std::string second = folder.Write("second.xml", LevelXml(8, 8, CellsNaming(names)));
+    PreparedKindServices services;
+    ASSERT_TRUE(services.store.PrepareLevel(first, {}));
+    // Its four kinds and the fixed two (oxygen, coin).
+    EXPECT_EQ(services.store.FilesRead(), 6u);
+    EXPECT_FALSE(services.store.HoldsLevel(second));
+    EXPECT_EQ(services.store.Find(KindPath('e')), nullptr);
+    const std::vector<std::string> firstPaths = { KindPath('a'), KindPath('b'), KindPath('c'), KindPath('d') };
+    const auto held = HeldFor(services.store, firstPaths);
+    for (const auto& file : held)
+        ASSERT_NE(file, nullptr);
+
+    ASSERT_TRUE(services.store.PrepareLevel(second, {}));
+    EXPECT_EQ(services.store.FilesRead(), 7u);
+    EXPECT_TRUE(HeldFor(services.store, firstPaths) == held);
+    EXPECT_EQ(services.store.Find(names[0]), held[0]);
+    EXPECT_EQ(services.store.Find(names[1]), held[1]);
+    for (const std::string& level : { first, second }) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(services.store.HoldsLevel(level));
+        const uint64_t opensBefore = platform::OpenerOpenCount();
+        CCellManager cells(&services, level);
+        EXPECT_EQ(platform::OpenerOpenCount() - opensBefore, 1u);
+        EXPECT_TRUE(cells.GetKindFault().empty()) << cells.GetKindFault();
+    }
+}
+
+// An emptied store holds nothing of the load before it: the level's kinds are
+// refused until its next load, which reads the files as they are by then.
+TEST(LevelKinds, AnEmptiedStoreReadsTheLevelAnew)
+{
+    KindFolder folder;
+    const std::string level = folder.Write("level.xml", LevelXml(8, 8, BirthKinds("abcd")));
+    PreparedKindServices services;
+    ASSERT_TRUE(services.store.PrepareLevel(level, {}));
+    services.store.Clear();
+    EXPECT_FALSE(services.store.HoldsLevel(level));
+    EXPECT_EQ(services.store.Find(KindPath('a')), nullptr);
+    {
+        platform::RefusalCapture capture([](std::string_view) { });
+        CCellManager cells(&services, level);
+        EXPECT_NE(cells.GetKindFault().find("it was not read ahead"), std::string::npos) << cells.GetKindFault();
+    }
+    folder.Write(KindPath('a'), "<Root_Element name=\"anew\" scores=\"10\"/>");
+    ASSERT_TRUE(services.store.PrepareLevel(level, {}));
+    const auto file = services.store.Find(KindPath('a'));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->items.size(), 1u);
+    const std::u16string* name = file->items[0].FindAttribute(u"name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(*name == u"anew");
 }
 
 // A board whose level's load did not read a kind file opens none: with a store
@@ -257,6 +339,11 @@
         "the cell kind data/cells/late.xml cannot be used: it was not read ahead with the level's load.");
     EXPECT_NE(told.find("data/cells/late.xml"), std::string::npos) << told;
     EXPECT_NE(told.find("it was not read ahead with the level's load"), std::string::npos) << told;
+    // The level's own load into the same store makes the kind usable.
+    EXPECT_FALSE(services.store.HoldsLevel(other));
+    ASSERT_TRUE(services.store.PrepareLevel(other, {}));
+    CCellManager loaded(&services, other);
+    EXPECT_TRUE(loaded.GetKindFault().empty()) << loaded.GetKindFault();
 }
 
 // A kind file holds at most 64 elements; the memory a level's kinds hold is
@@ -354,6 +441,26 @@
         EXPECT_EQ(asks, 4);
         EXPECT_FALSE(store.HoldsLevel(level));
     }
+    {
+        // Stopped once five files are read, the store keeps them; asked again,
+        // it reads the rest.
+        const std::vector<std::string> paths = NumberedKinds(64);
+        const std::string level = folder.Write("level.xml", LevelXml(8, 8, CellsNaming(paths)));
+        KindFileStore store;
+        EXPECT_FALSE(store.PrepareLevel(level, [&] { return store.FilesRead() >= 5; }));
+        const auto held = HeldFor(store, paths);
+        EXPECT_EQ(held.back(), nullptr);
+        ASSERT_TRUE(store.PrepareLevel(level, {}));
+        EXPECT_TRUE(store.HoldsLevel(level));
+        const auto whole = HeldFor(store, paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            ASSERT_NE(whole[i], nullptr);
+            EXPECT_TRUE(whole[i]->opened);
+            if (i < 5)
+                EXPECT_EQ(whole[i], held[i]);
+        }
+    }
 }
 
 } // namespace
